The on-screen discovery tests only follow a person who fills in everything. In the search settings, both ends of the range are always typed, so nothing checks that an end left as it was given survives OK. In the discovery dialog, a device is always picked, so nothing checks what the caller gets when the person presses Escape without choosing. Please cover a range with one end typed, with neither end typed, and a discovery left with Escape before any search. Callers use these answers directly, so a lost address or a false choice matters.

The settings test runs a small table of cases, but the table varies only the key that closes the dialog and the result expected from it. What the person types is fixed in the driver: it always types 192.168.7.10 into `kIdFrom` and 192.168.7.90 into `kIdTo`. Both rows therefore overwrite both ends of the range, and the row that ends with Return never leaves an end alone.

That hides a plausible fault. The dialog is constructed with 10.1.2.1 and 10.1.2.9, and the test reads `m_From` and `m_To` back after `DoModal`. If OK returned an empty or stale string for an address control that nobody typed into, both rows would still pass: Return finds both controls freshly typed, and Escape expects the given range anyway. Correcting just one end of a range is an ordinary thing to do, so this case deserves its own rows.

The discovery dialog has a similar gap. Its test clicks a found device and expects `IDOK` with that device's address. The header of `RunNetworkDiscovery` documents `IDCANCEL` as another answer and says the address is the chosen device's after `IDOK`. A person who opens the dialog and presses Escape has chosen nothing, and the test of the picked device says nothing about that outcome.

For the settings I extend the table instead of writing a separate test. The dialog, its constructor arguments and the three comparisons at the end are the same for every row; only the typing differs. Each row gets a name and two typed addresses, where null means that the end stays as given. The name replaces the closing key in `SCOPED_TRACE`, because four of the five rows now close with Return and the key alone would no longer identify a failing row.

For an end that is not typed, I still have the person click into its address control, and I wait until the control has the focus. Skipping the control completely would also leave the value alone, but the click is the stricter case: the control gains focus, and in some rows loses it again, without receiving a digit. It also puts the keyboard in a known place before Return, so the row does not depend on which control the dialog focuses first.

The Tab step needs care. After a full address is typed into `kIdTo`, the caret is in its last field and Tab moves on to OK, which the present check relies on. A plain click in the middle of the control leaves the caret in some other field, and Tab then probably steps to the next field of the same control. So I keep the Tab check for rows that type To, and otherwise send the closing key straight from the address control. The neighbouring click test already closes this dialog with Return after typing into To, so Return from such a control is a known route to OK.

Take the row that types only From, with 10.1.2.5. Under the present lines such a row cannot be expressed, because the driver would type 192.168.7.10 and 192.168.7.90 whatever the row expected. Under the new lines the driver types 10.1.2.5 into From, clicks into To and presses Return, and the test expects `IDOK` with 10.1.2.5 and 10.1.2.9. If To came back empty, the last comparison would fail and the trace would say that only From was typed.

The mirror row types 10.1.2.7 into To and expects 10.1.2.1 and 10.1.2.7. The row with neither end typed expects the given pair back with `IDOK`, which differs from the Escape row in the answer alone. I choose addresses that keep From below To, so that none of these rows touches the separate question of a reversed range. What the dialog does with one is not something I want to pin down by accident.

The two original rows keep their meaning. Both ends are still typed with the same addresses, Tab still has to reach OK, and the expected answers and ranges are the ones the table holds today. The extra rows do assume that typing one end does not make the dialog fill in the other; that is probably so, since the two ends are separate address controls and the caller reads them separately.

For the discovery dialog, a second test needs the same frame as the first: COM initialised on the UI thread, `RunNetworkDiscovery` called with `kFilterXj3040`, then a wait until the dialog is shown and active. I put that frame into a helper, `RunDiscovery`, which hands the dialog's window to the person's part. Copying it would be possible, but the `CoInitialize` and `CoUninitialize` pair and the two waits of 20 seconds are easy to let drift apart. The existing test keeps its steps and its overall limit of 120 seconds; it only receives the window as a parameter, so the status lookup uses `dialog` directly.

One detail of the helper matters for the new check. `NetworkDiscoveryChoice` starts with `result` equal to `IDCANCEL`, so a test that expects `IDCANCEL` would pass even if the dialog never returned an answer. The helper therefore sets `result` to 0 before the run. After that, `IDCANCEL` can only come from `RunNetworkDiscovery` itself. For the test that expects `IDOK`, this start value makes no difference.

The new test opens the dialog, presses Escape once the dialog is active, and expects `IDCANCEL` and an empty address. No search has been started, so there is no device whose address could be returned, and the empty string follows without any assumption about a cancelled pick. I leave out the case of a row that is picked and then abandoned: the header defines the address only after `IDOK`, so a check there would claim more than the interface promises.

This test needs neither the SNMP simulator nor the registry values for community and time-out, because it never sends a probe. It keeps the two prerequisites that concern opening the dialog: the skip when there is no network interface, since TCP/IP then counts as not installed, and the registration of the hosted servers, since the dialog hosts the management-interface control. I give it 60 seconds, which is well above the two waits inside the helper.

The comment at the top describes what the person does and what the caller gets, so it has to mention the ends left as given and the discovery that is left without a choice. `std::function` in the helper's signature calls for `<functional>`. Everything else stays within the vocabulary the tests already use, and the program's own code is not affected.

@@ -2,11 +2,13 @@
 // display, under a window manager), used as a person does: a range typed
 // into the settings' address controls, Tab to OK and Return, or Escape; a
 // search of simulated devices started with a click and a found device
-// picked with the mouse. The caller gets the typed range, or the one it
-// gave, and the chosen device's address.
+// picked with the mouse, or the discovery left with Escape. The caller gets
+// the typed range, what it gave itself for an end not typed or after Escape,
+// and the chosen device's address, or none without a choice.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/docmonsettings/docmon_settings.h"
@@ -36,15 +38,21 @@
 
 TEST_F(SearchSettingsOnScreen, TypedRangeIsTheSearchRange) {
   const struct {
+    const char* name;
+    const char *typed_from, *typed_to;  // null: that end stays as given
     const char* closing_key;
     INT_PTR answer;
     const char *from, *to;
   } cases[] = {
-      {"Return", IDOK, "192.168.7.10", "192.168.7.90"},
-      {"Escape", IDCANCEL, "10.1.2.1", "10.1.2.9"},  // the range given
+      {"both ends typed, Return", "192.168.7.10", "192.168.7.90", "Return", IDOK, "192.168.7.10", "192.168.7.90"},
+      // The range given.
+      {"both ends typed, Escape", "192.168.7.10", "192.168.7.90", "Escape", IDCANCEL, "10.1.2.1", "10.1.2.9"},
+      {"only From typed", "10.1.2.5", nullptr, "Return", IDOK, "10.1.2.5", "10.1.2.9"},
+      {"only To typed", nullptr, "10.1.2.7", "Return", IDOK, "10.1.2.1", "10.1.2.7"},
+      {"neither end typed", nullptr, nullptr, "Return", IDOK, "10.1.2.1", "10.1.2.9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closing_key);
+    SCOPED_TRACE(c.name);
     INT_PTR answer = 0;
     std::string from, to;
     ui::test::RunUi<int>(
@@ -63,12 +71,22 @@
           // The range the program set shows.
           for (int control : {kIdFrom, kIdTo}) ExpectDrawnOnScreen(*dialog, control);
           auto controls = Controls(*dialog, {kIdFrom, kIdTo, IDOK});
-          TypeAddressAt(controls[kIdFrom].first, "192.168.7.10");
-          TypeAddressAt(controls[kIdTo].first, "192.168.7.90");
-          // Past the last field of To, Tab reaches OK.
-          ASSERT_TRUE(PressKeys({"Tab"}));
-          ASSERT_TRUE(WaitForWidget(controls[IDOK].first, [](const WidgetView& v) { return v.focused; }))
-              << "Tab did not reach OK";
+          for (int id : {kIdFrom, kIdTo}) {
+            const HWND end = controls[id].first;
+            if (const char* typed = id == kIdFrom ? c.typed_from : c.typed_to) {
+              TypeAddressAt(end, typed);
+            } else {  // clicked into, but left as it is
+              ClickAt(Shown(end));
+              ASSERT_TRUE(WaitForWidget(end, [](const WidgetView& v) { return v.focused; }))
+                  << "the click did not focus control " << id;
+            }
+          }
+          if (c.typed_to != nullptr) {
+            // Past the last field of To, Tab reaches OK.
+            ASSERT_TRUE(PressKeys({"Tab"}));
+            ASSERT_TRUE(WaitForWidget(controls[IDOK].first, [](const WidgetView& v) { return v.focused; }))
+                << "Tab did not reach OK";
+          }
           ASSERT_TRUE(PressKeys({c.closing_key}));
         },
         std::chrono::seconds(20));
@@ -121,6 +139,28 @@
 
 class NetworkDiscoveryOnScreen : public SearchSettingsOnScreen {};
 
+// Runs the discovery dialog and returns its answer; `person` gets the
+// dialog's window once it is the active one.
+NetworkDiscoveryChoice RunDiscovery(const std::function<void(HWND)>& person, std::chrono::seconds limit) {
+  NetworkDiscoveryChoice choice;
+  choice.result = 0;  // no answer yet (the default is IDCANCEL)
+  ui::test::RunUi<int>(
+      [&] {
+        CoInitialize(nullptr);
+        choice = RunNetworkDiscovery(kFilterXj3040);
+        CoUninitialize();
+        return 0;
+      },
+      [&] {
+        auto dialog = automation::WaitForDialog(kNetworkDiscoveryDialog, std::chrono::seconds(20));
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(WaitUntilActive(Shown(*dialog).text, std::chrono::seconds(20)));
+        person(*dialog);
+      },
+      limit);
+  return choice;
+}
+
 TEST_F(NetworkDiscoveryOnScreen, SearchedDeviceIsChosen) {
   if (!net::PrimaryIpv4Interface()) GTEST_SKIP() << "no network interface: TCP/IP counts as not installed";
   ASSERT_TRUE(mfd::test::RegisterHostedServers());
@@ -133,20 +173,10 @@
   ASSERT_TRUE(sim.Start({{kDevice, mfd::test::SnmpRecordFile("xj3040_controller")}})) << sim.Log();
   sim.ExportAgentPort();
 
-  NetworkDiscoveryChoice choice;
-  ui::test::RunUi<int>(
-      [&] {
-        CoInitialize(nullptr);
-        choice = RunNetworkDiscovery(kFilterXj3040);
-        CoUninitialize();
-        return 0;
-      },
-      [&] {
-        auto dialog = automation::WaitForDialog(kNetworkDiscoveryDialog, std::chrono::seconds(20));
-        ASSERT_TRUE(dialog);
-        const std::string title = Shown(*dialog).text;
-        ASSERT_TRUE(WaitUntilActive(title, std::chrono::seconds(20)));
-        auto controls = Controls(*dialog, {kIdAdvanced, kIdStart, kIdDiscoveredList, IDOK});
+  const NetworkDiscoveryChoice choice = RunDiscovery(
+      [&](HWND dialog) {
+        const std::string title = Shown(dialog).text;
+        auto controls = Controls(dialog, {kIdAdvanced, kIdStart, kIdDiscoveredList, IDOK});
         // Advanced...: a range of its own, the device's address, Return.
         ClickAt(Shown(controls[kIdAdvanced].first));
         auto settings = automation::WaitForDialog(kDiscoveryCfgDialog, std::chrono::seconds(20));
@@ -169,7 +199,7 @@
             << "the search listed nothing";
         ASSERT_TRUE(mfd::test::WaitUntil(
             [&] {
-              auto status = automation::GetText(*dialog, kIdStatus);
+              auto status = automation::GetText(dialog, kIdStatus);
               return status.ok() && *status == Text(kTextChoose);
             },
             std::chrono::seconds(60)))
@@ -186,5 +216,15 @@
   EXPECT_EQ(choice.address, kDevice);
 }
 
+// Escape before any search: the caller learns that nothing was chosen.
+TEST_F(NetworkDiscoveryOnScreen, EscapeChoosesNoDevice) {
+  if (!net::PrimaryIpv4Interface()) GTEST_SKIP() << "no network interface: TCP/IP counts as not installed";
+  ASSERT_TRUE(mfd::test::RegisterHostedServers());
+  const NetworkDiscoveryChoice choice =
+      RunDiscovery([](HWND) { ASSERT_TRUE(PressKeys({"Escape"})); }, std::chrono::seconds(60));
+  EXPECT_EQ(choice.result, IDCANCEL);
+  EXPECT_EQ(choice.address, "");
+}
+
 }  // namespace
 }  // namespace mfd::mgmthost3
